In DecodedPicture, the rule for which planes take the colour size and which take the luma size is written out separately in the constructor, in plane_width and in plane_height. If one copy drifts from the others, a plane is allocated at one size and reported or copied at another. The constructor also repeats the same steps for obtaining plane and stream memory. Please restructure this so that the size rule and the buffer allocation each live in one place. Plane sizes, strides, buffer sizes, zeroed contents and everything callers get back must stay exactly as they are.

The rule that kPlaneColour1 and kPlaneColour2 use the colour size, while any other index uses the luma size, exists in three copies today. The constructor computes a local colour flag and picks w and h from it. plane_width repeats the comparison to choose between colour_width and luma_width, and plane_height repeats it again for the heights. All three agree at the moment, so no wrong result comes out of this code now. The weakness is that nothing keeps them in agreement.

The agreement matters because plane_copy depends on it. The constructor allocates w times h bytes, and plane_copy later reads plane_width times plane_height bytes from the same pointer. A change made to only one copy of the rule would therefore make the read length differ from the allocated length. The tests compare whole planes through plane_copy, and the dump tool writes its result to a file, so a mismatch would show up far from its cause.

I want one function, padded_size, that takes the ZervaFrameBuffers and a plane index and returns a width and height together. The constructor, both accessors and plane_copy then all ask it. Returning the pair matters, because a width can then no longer be combined with a height chosen by a different condition. The small PlaneSize struct also gets a bytes function, so the multiplication in size_t is written once and serves both the allocation and the copy.

A smaller alternative is to call plane_width and plane_height from the constructor, since the sizes in buffers_ are needed by then anyway. That removes one copy of the condition but leaves two, and it leaves the byte count computed in two places. A private member function would also work, but it needs a declaration in the class. Functions in an unnamed namespace keep the change inside this source file, and they only need the public fields of ZervaFrameBuffers.

The second repetition is the allocation itself. For planes and for streams alike, the constructor appends a zero-filled vector to storage_ and then fetches storage_.back().data(). I move that into add_buffer, which returns the address directly. The raw pointers stay valid while storage_ grows, because reallocating the outer vector moves the inner vectors and a moved vector keeps its heap block. That is already what the constructor relies on, but it is not stated there, so the helper's comment says it. I considered one large block carved into pieces, and I reject it: separate allocations let a memory checker notice an access that runs from one buffer into the next, which is useful for the fuzz targets that use this class.

Take a picture of 100 by 50 pixels. The padding functions give a luma size of 104 by 56 and a colour size of 56 by 32. Under the present lines, the luma plane gets 5824 bytes and stride 104, and each colour plane gets 1792 bytes and stride 56; plane_copy returns vectors of those same lengths. Under the new lines, padded_size returns 104 by 56 for kPlaneLuma and 56 by 32 for kPlaneColour1, so the allocations, strides and copies have the same values. For a 16 by 16 picture, the copies are 256 bytes for luma and 64 for colour, both before and after.

The alpha plane needs care. It is not one of the two colour indices, so it falls to the luma size today, and padded_size treats it the same way. The constructor still skips it when alpha is false, before any size is requested, so an absent alpha plane still gets no storage while the accessors still report the luma size for it. The order in which buffers are added to storage_ is unchanged as well, and so is the way stream capacities are set.

Since no result changes, the existing tests that compare plane widths and plane copies remain the right guard. If I wanted one more check, it would use a size such as 100 by 50, where padding applies and width differs from height, and assert that for each present plane the stride equals plane_width and the length of plane_copy equals plane_width times plane_height. The comment at the top of the file should also name padded_size, so that the next person who changes plane sizes starts there.

@@ -4,7 +4,8 @@
  * sets and the per-stream work buffers, all kept alive in storage_. Each decode call clears the
  * block map and passes buffers, map and streams to decode_frame_video, so every call reuses the
  * same memory. The plane accessors report padded sizes, and plane_copy returns a flat copy because
- * each stride equals its width.
+ * each stride equals its width. padded_size alone decides which size a plane has, so allocation,
+ * accessors and copies cannot disagree.
  */
 #include "tools/common/decoded_picture.h"
 
@@ -13,6 +14,28 @@
 #include "decoder/video/video_format.h"
 
 namespace tools {
+
+namespace {
+
+struct PlaneSize {
+  uint32_t width, height;
+  size_t bytes() const { return size_t{width} * height; }
+};
+
+// The padded size of a plane: the two colour planes share one size, luma and alpha the other.
+PlaneSize padded_size(const zerva::ZervaFrameBuffers& buffers, int index) {
+  if (index == zerva::kPlaneColour1 || index == zerva::kPlaneColour2)
+    return {buffers.colour_width, buffers.colour_height};
+  return {buffers.luma_width, buffers.luma_height};
+}
+
+// Adds a zeroed buffer of its own allocation to storage and answers its address. The address stays
+// valid as storage grows, because growing moves the inner vectors and keeps their memory.
+uint8_t* add_buffer(std::vector<std::vector<uint8_t>>& storage, size_t bytes) {
+  return storage.emplace_back(bytes, 0).data();
+}
+
+}  // namespace
 
 DecodedPicture::DecodedPicture(uint32_t width, uint32_t height, bool two_sets, bool alpha) {
   buffers_.set_count = two_sets ? 2 : 1;
@@ -25,17 +48,13 @@
       // Without alpha, the alpha plane of each set is skipped and gets no storage.
       if (p == zerva::kPlaneAlpha && !alpha) continue;
       zerva::ZervaPlane& plane = buffers_.sets[set][p];
-      bool colour = p == zerva::kPlaneColour1 || p == zerva::kPlaneColour2;
-      uint32_t w = colour ? buffers_.colour_width : buffers_.luma_width;
-      uint32_t h = colour ? buffers_.colour_height : buffers_.luma_height;
-      storage_.emplace_back(size_t{w} * h, 0);
+      const PlaneSize size = padded_size(buffers_, p);
       plane.present = 1;
-      plane.pixels = storage_.back().data();
-      plane.stride = static_cast<int32_t>(w);
+      plane.pixels = add_buffer(storage_, size.bytes());
+      plane.stride = static_cast<int32_t>(size.width);
     }
   for (int s = 0; s < zerva::video::kStreamCount; ++s) {
-    storage_.emplace_back(static_cast<size_t>(zerva::video::stream_buffer_bytes(s, width)), 0);
-    streams_.buffers[s] = storage_.back().data();
+    streams_.buffers[s] = add_buffer(storage_, static_cast<size_t>(zerva::video::stream_buffer_bytes(s, width)));
     streams_.capacities[s] = zerva::video::stream_capacity(s, width);
   }
   // One map entry per 16-pixel block, rounded up, so a width of 100 gives 7 per row; 16 extra
@@ -53,17 +72,16 @@
 }
 
 uint32_t DecodedPicture::plane_width(int index) const {
-  return index == zerva::kPlaneColour1 || index == zerva::kPlaneColour2 ? buffers_.colour_width : buffers_.luma_width;
+  return padded_size(buffers_, index).width;
 }
 
 uint32_t DecodedPicture::plane_height(int index) const {
-  return index == zerva::kPlaneColour1 || index == zerva::kPlaneColour2 ? buffers_.colour_height
-                                                                        : buffers_.luma_height;
+  return padded_size(buffers_, index).height;
 }
 
 std::vector<uint8_t> DecodedPicture::plane_copy(int index) const {
   const uint8_t* p = plane(index);
-  return {p, p + size_t{plane_width(index)} * plane_height(index)};
+  return {p, p + padded_size(buffers_, index).bytes()};
 }
 
 }  // namespace tools
